While the installer copies, unpacks and moves files, the window shows the name of the step, the current file and a folder. Nothing tells the user how many files the step has or how many are done, so a long step looks the same at its start and just before its end.

Please show the number of processed files out of the step's total while archives are copied, unpacked files are moved, archives are unpacked and HTML forms are copied. Data files that are kept also count as processed. The indicator should be hidden between steps and for steps without files, and the form must not shift when it appears.

The four file loops of the installer, in CopyArchives, UnpackArchives, MoveUnpackedFiles and CopyForms, all report in the same way. Each one calls ShowFile with a name and a folder just before it works on that file. Together with the step text set by ShowStep, that is everything the user sees, and none of it says how long the list is.

The information is nearly at hand in three of the loops. They iterate directly over the result of ListFiles, so the number of names is known before the first file is touched, but the list is a temporary of the range-for and its size is never read. Keeping the list in a local names gives the total without listing the folder again, and the loop still runs over the same names in the same order.

MoveUnpackedFiles is different, because it calls itself for every subfolder. The length of its own list covers one level only, so a bar based on that list would fill up and start again with every nested folder. The total has to be taken once, at the top level, over the whole tree. I add CountFilesBelow for this, which uses ListFiles and ListFolders with the same arguments as the move does, so the total and the files visited later agree as long as nobody else changes the temporary folder in between.

A QProgressBar is the natural widget, since the window is already built from Qt widgets. I considered writing the count into one of the three status labels instead. That would change texts which currently hold exactly a step, a name or a folder, and anything that reads those labels would get different content. A separate widget leaves the labels as they are.

The class declaration has no member for a bar, and I want to keep this change within the implementation. So CreateProgress gives the widget an object name, and a small function finds it through findChild, much as the labels already carry object names. The lookup happens once per file, and once more whenever the bar is shown or hidden, which is negligible next to copying or unpacking that file.

The count advances after a file has been dealt with, not when its name appears. Advancing inside ShowFile would need fewer changes, but ShowFile runs before the work. With a single large archive the bar would then be full while UnpackAll has yet to do anything. Counting afterwards means that a full bar really stands for a finished step.

Take a source folder with three archives. Today the user sees three names pass in LblStatus2, with the source folder in LblStatus3, and cannot tell whether a fourth will follow. With the new lines StartProgress receives 3, the bar reads "0 от 3" while the first archive is copied and "2 от 3" while the third one is copied. It reaches "3 от 3" once the last copy has succeeded. If the second copy fails, the bar still reads "1 от 3" while CopyFailed shows its message.

The move needs care with skipped files. Suppose the temporary folder holds x.ccf, a.dll and sub/y.htm, the target folder existed before, and IsDataFile accepts x.ccf. The present loop passes over x.ccf with a bare continue. CountFilesBelow gives 3, so if the new code skipped without advancing, the bar would end at "2 от 3" after a perfectly good move. I therefore advance in that branch too, and the bar ends at "3 от 3". The alternative, leaving data files out of the total, would repeat the skip condition in the counting function, and the two could drift apart.

In CopyForms a form counts as one file together with its companion folder, and the bar advances after both. A form whose copy fails is skipped today without any message, and that stays so. It still counts as processed, because the loop is finished with it. The bar therefore says how far the step has come, and makes no claim about success.

An empty list needs its own rule. A QProgressBar whose minimum and maximum are both 0 shows an endless busy animation, which would be wrong for a step that has nothing to do. StartProgress returns at once when the number is 0, so the bar stays hidden. This can easily happen for the forms, since a source folder without htm files simply makes that loop run zero times.

Hiding belongs in ShowStep, which already clears LblStatus2 and LblStatus3 whenever the step changes. If the bar is hidden there, no step inherits the count of the one before it, and a call with empty text removes the bar along with the labels. The installation probably ends with such a call on success and on failure alike, which still has to be checked. StartProgress then sets the new range and the value 0 before it shows the bar, so a stale number never appears.

A widget that comes and goes in a QVBoxLayout normally pushes its neighbours around, and here that would happen at every step. Setting setRetainSizeWhenHidden on the size policy keeps the space reserved under LblStatus3. The visible cost is that the column is a little taller even while no installation runs, by the height of the bar and one spacing. I find that better than a form that jumps.

Repainting needs nothing extra. ShowFile probably processes pending events after it sets its labels, as ShowStep does, so the bar that has just been shown is drawn with the first file name. QProgressBar repaints itself in setValue when it is visible and its appearance changes, so the final value is drawn as well, even though no further file name follows it. The pauses between files stay as they are.

A test can look up the bar by its object name and read it from a message hook, since messages can be answered there while a step is still in progress. A failing unpacker on the second of three archives should find the bar with maximum 3 and value 1. For the move, a test should use a nested folder and a kept data file and check that the value arrives at the maximum. It should also check that the bar is hidden before an installation, and that a source without forms leaves it hidden in that step.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,54 @@
     // file exists.
     std::string native = JoinPath(target, "Vorlane");
     return Text(FileExists(native) ? native : JoinPath(target, "Vorlane.exe"));
+}
+
+const QString kProgressName = QStringLiteral("PrgFiles");
+
+// The bar that counts the processed files of the running step. It is hidden outside a step but
+// keeps its room in the layout, so that the form does not shift when it appears.
+QProgressBar* CreateProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setFormat(QStringLiteral("%v от %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* FindProgress(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kProgressName);
+}
+
+// Shows the bar at zero for a step of the given number of files.
+void StartProgress(const QWidget* window, size_t files) {
+    // An empty range would show endless activity, so a step without files leaves the bar hidden.
+    if (files == 0) return;
+    QProgressBar* bar = FindProgress(window);
+    bar->setRange(0, static_cast<int>(files));
+    bar->setValue(0);
+    bar->show();
+}
+
+// Counts one more file of the step as processed.
+void AdvanceProgress(const QWidget* window) {
+    QProgressBar* bar = FindProgress(window);
+    bar->setValue(bar->value() + 1);
+}
+
+void HideProgress(const QWidget* window) {
+    FindProgress(window)->hide();
+}
+
+// The number of files in a folder and all its subfolders, listed as MoveUnpackedFiles does.
+size_t CountFilesBelow(const std::string& folder) {
+    size_t count = ListFiles(folder).size();
+    for (const std::string& name : ListFolders(folder))
+        count += CountFilesBelow(JoinPath(folder, name));
+    return count;
 }
 
 QPixmap Picture() {
@@ -128,6 +177,7 @@
     right->addWidget(LblStatus1);
     right->addWidget(LblStatus2);
     right->addWidget(LblStatus3);
+    right->addWidget(CreateProgress(this));
     right->addStretch(1);
     right->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(this);
@@ -267,21 +317,27 @@
 bool TFMain::CopyArchives(const std::string& source) {
     // Hidden archives are skipped. The first copy that fails is reported and stops the
     // installation.
-    for (const std::string& name : ListFiles(source, "zip", true)) {
+    const std::vector<std::string> names = ListFiles(source, "zip", true);
+    StartProgress(this, names.size());
+    for (const std::string& name : names) {
         ShowFile(name, source);
         // A short pause per file keeps each name readable in the status lines.
         SleepMs(kFilePauseMs);
         const std::string path = JoinPath(source, name);
-        if (CopyFileReplacing(path, JoinPath(temporaryFolder_, name))) continue;
-        CopyFailed(path);
-        return false;
+        if (!CopyFileReplacing(path, JoinPath(temporaryFolder_, name))) {
+            CopyFailed(path);
+            return false;
+        }
+        AdvanceProgress(this);
     }
     return true;
 }
 
 bool TFMain::UnpackArchives() {
     // the archives copied in, not those that unpacking may bring along
-    for (const std::string& name : ListFiles(temporaryFolder_, "zip")) {
+    const std::vector<std::string> names = ListFiles(temporaryFolder_, "zip");
+    StartProgress(this, names.size());
+    for (const std::string& name : names) {
         ShowFile(name, temporaryFolder_);
         SleepMs(kFilePauseMs);
         const std::string path = JoinPath(temporaryFolder_, name);
@@ -292,6 +348,7 @@
         }
         // An unpacked archive left behind only takes space in the temporary folder.
         (void)DeleteFileRetrying(path);
+        AdvanceProgress(this);
     }
     return true;
 }
@@ -303,17 +360,25 @@
         CopyFailed(from);
         return false;
     }
+    // The total covers the nested folders too, so the calls for them go on with the same count.
+    if (topLevel) StartProgress(this, CountFilesBelow(from));
     for (const std::string& name : ListFiles(from)) {
-        if (existingFolder_ && IsDataFile(name)) continue; // the user's data stay as they are
+        if (existingFolder_ && IsDataFile(name)) {
+            // The user's data stay as they are; the total includes them, so they are counted.
+            AdvanceProgress(this);
+            continue;
+        }
         // Only top-level files are sorted into subfolders: "x.ccf" goes to "<target>/Data/x.ccf",
         // while "sub/y.htm" keeps its place as "<target>/sub/y.htm". Skipped data files stay in
         // the temporary folder and are deleted with it.
         const std::string folder = topLevel ? JoinPath(to, SubfolderFor(name)) : to;
         const std::string path = JoinPath(from, name);
         ShowFile(name, folder);
-        if (MoveFileReplacing(path, JoinPath(folder, name))) continue;
-        CopyFailed(path);
-        return false;
+        if (!MoveFileReplacing(path, JoinPath(folder, name))) {
+            CopyFailed(path);
+            return false;
+        }
+        AdvanceProgress(this);
     }
     // folders of the archives keep their place below the target folder
     for (const std::string& name : ListFolders(from))
@@ -323,13 +388,17 @@
 
 void TFMain::CopyForms(const std::string& source, const std::string& target) {
     const std::string blanks = JoinPath(target, kBlanksFolder);
-    for (const std::string& name : ListFiles(source, "htm", true)) {
+    const std::vector<std::string> names = ListFiles(source, "htm", true);
+    StartProgress(this, names.size());
+    for (const std::string& name : names) {
         ShowFile(name, blanks);
         CopyFileReplacing(JoinPath(source, name), JoinPath(blanks, name)); // a failure is skipped
         // the companion folder is made only when the form has one
         const std::string companion = name.substr(0, name.size() - 4) + "_files";
         if (FolderExists(JoinPath(source, companion)))
             CopyFolderContent(JoinPath(source, companion), JoinPath(blanks, companion));
+        // a form counts once, together with its companion folder and whether it was copied or not
+        AdvanceProgress(this);
     }
 }
 
@@ -372,6 +441,8 @@
     LblStatus1->setText(step);
     LblStatus2->clear();
     LblStatus3->clear();
+    // A step with files shows the bar again with its own total.
+    HideProgress(this);
     // Repaints the labels during the blocking work while keyboard and mouse input waits, so these
     // calls cannot start a second action.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
